The serial port tests check short frames of a few bytes, and the only long write is one that is expected to fail. A link that corrupts, drops or refuses data once the terminal's buffers fill up would still pass, and so would a probe write that fails at once instead of waiting. Please cover transfers of about 1 MiB in each direction with the far end taking part, comparing every byte, and check that the probe link accepts a short write and really waits before it gives up on a stuck one. A stalled receive should fail the test, not hang it.

The two-way test sends one 12-byte frame from the device to the master and the same frame back. Twelve bytes fit into the kernel's buffers in one go, so neither side ever has to wait for the other. The one long write is the 1,048,576-byte buffer in the probe test, and that write is meant to fail because nothing reads the master. The file therefore has no check that a long write succeeds when the far end does its part, and none that a long incoming stream arrives whole.

That gap matters because long transfers take a different route through a serial device. Once the pseudo-terminal is full, a write is only partly accepted and the rest has to follow as room appears. Mistakes in that step, such as sending a piece twice or skipping one, are invisible with 12 bytes. A device that answered false to any write larger than the buffers would satisfy the present checks.

The probe test has a related weakness. It expects false and a message containing "write failed", but it does not look at the clock. A probe link whose write failed immediately, or that refused all writes, would pass as long as it logged that text. The header gives the probe link a 500 ms limit, so the wait is part of its promise and deserves a check.

For the outgoing direction I run the far end on its own thread, which calls readMaster for the full length while the test thread sits in dev.write. The reader starts after 800 ms. By then the buffers have most likely been full for some time, and the delay is longer than the probe link's 500 ms. The plain SerialPortDevice has a write wait of -1, which means no limit, so it must still be waiting when the reader begins. A plain link that wrongly took on the probe limit would return false here.

For the incoming direction the threads swap roles: a thread feeds the master, and the test thread reads the device. The simple choice would be one blocking ::write of the whole buffer, as the frame test does with its 12 bytes. If the device stopped reading, that call would block for good, and the join after it would never return. A broken device would then show up as a hung test program instead of a failed check.

So I make the master non-blocking and give Pty a writeMaster that mirrors readMaster: it polls with a timeout, writes what fits, and returns how many bytes were accepted. If no room appears for 5000 ms, it stops and the count falls short, which the test reports. The flag goes into the constructor, after a check that ptyclaim::open succeeded, so that fcntl is never called with a descriptor of -1. The slave descriptor keeps its own flags, since the two ends are separate open files.

A non-blocking master also affects readMaster. A read that finds nothing now returns an error with EAGAIN, where a blocking read would have waited, and the present code treats any n <= 0 as the end. After a successful poll this should be rare, but I make the loop go back to poll in that case, so that a momentary lack of data does not cut the result short. Real errors and an end of file still end the loop.

On the device side, the frame test has its own wait-and-read loop, and the long test needs the same thing. I move it into one function, readDevice, which also empties the device after each successful wait by reading until read returns 0. IODevice documents 0 as the answer when nothing is there. This matters for long streams, because one wait can bring in more than a 4096-byte buffer holds. Reading everything before the next wait means that the helper does not depend on how a wait treats bytes that are already held. If a wait returns false, the helper returns what it has, and the comparison with the frame fails, so the frame check is as strict as before.

The content of the long transfer needs some thought. A constant fill such as the 0x55 of the probe test would hide reordered or repeated pieces, and a plain 0 to 255 count repeats every 256 bytes, so swapped 4096-byte blocks would look right. I use the position modulo 257, cut to a byte. Position 4096 then holds 241, while position 0 holds 0, so a block that lands in the wrong place is noticed. The sequence also contains all 256 byte values, including 0x11, 0x13 and 0xFD, which the short frame already treats as interesting.

Comparing two vectors of a million elements with EXPECT_EQ works, but the failure text says little about where things went wrong. I therefore compare the sizes first and then report the position of the first byte that differs. If the device lost the block starting at position 4096, the sizes would differ and the second check would name 4096 as the first wrong position. If the data is only too short, the position equals the number of bytes received.

In the probe test I first send three bytes and read them back from the master. This shows that the same link accepts writes, so the later false comes from the stuck line. Then I time the long write. With the present lines, a write that returns false after 1 ms and logs "write failed" passes. With the new lines it fails, because the elapsed time must be at least 450 ms. A write that gives up after about 500 ms passes both before and after.

The lower bound is 450 and not 500 because timers may fire slightly early, and the point is to tell waiting from not waiting. The upper bound is 30 seconds, the same generous limit that the idle-wait test uses, so a slow machine does not cause false failures. I take the second clock reading right after the write, before the message handler is restored. The checks themselves come after the handler is back, so failure output does not depend on it.

I do not run a long write on the probe link with a reader present. Whether its 500 ms covers the whole write or each stretch without progress is probably an implementation choice, and a loaded machine could make such a test flaky. The three-byte write covers its success case without that risk. I also leave out a test that sends long data both ways at once, since the header makes no explicit statement about input that arrives during a write.

The five-byte writer in the idle-wait test also moves to writeMaster, so that writes to the now non-blocking master handle a short or refused write in one place. Its check becomes an EXPECT_EQ on the accepted count and still demands all five bytes. The opening comment has to mention the new threads, and the file needs the headers for std::mismatch and errno. Nothing outside the tests changes, and the cost is about a second of extra run time, most of it the deliberate 800 ms delay.

@@ -2,8 +2,10 @@
  * Checks a serial port device against pseudo-terminals instead of hardware: the device opens the
  * slave path, and the test plays the far end of the line through the master descriptor. Bytes
  * written on one side are read on the other, and closing the master hangs up the line. The
- * idle-wait test adds threads that wake the device or send bytes during a wait. Log messages are
- * caught in a global list under a mutex, cleared before the capturing handler goes in.
+ * idle-wait test adds threads that wake the device or send bytes during a wait, and the
+ * long-transfer tests add one that reads or writes the far end while the device is at work. Log
+ * messages are caught in a global list under a mutex, cleared before the capturing handler goes
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -32,7 +36,10 @@
     std::string path;
     Pty()
     {
-        ptyclaim::open(&master, &slave, &path);
+        if (!ptyclaim::open(&master, &slave, &path))
+            return;
+        // Non-blocking, so that writeMaster() can give up on a line that nobody reads.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty()
     {
@@ -60,12 +67,32 @@
                 break;
             uint8_t buf[4096];
             ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             out.insert(out.end(), buf, buf + n);
         }
         return out;
     }
+    // Returns how many bytes the line accepted. As in readMaster(), the timeout applies to each
+    // poll; a timeout or write error ends the loop early, and the count is then short.
+    size_t writeMaster(const std::vector<uint8_t>& data, int timeoutMs = 5000)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            pollfd p{master, POLLOUT, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0)
+                break;
+            const ssize_t n = ::write(master, data.data() + sent, data.size() - sent);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        return sent;
+    }
 };
 
 std::mutex gMsgMutex;
@@ -74,6 +101,43 @@
 {
     std::lock_guard<std::mutex> lock(gMsgMutex);
     gMessages << msg;
+}
+
+// 1,048,576 bytes, more than a pseudo-terminal buffers: a transfer of this length can finish only
+// while the other side reads.
+constexpr size_t kLongTransfer = size_t(1) << 20;
+
+// Holds all byte values. The period of 257 does not divide the usual block sizes, so a block that
+// is lost, repeated or out of place shows up as wrong bytes.
+std::vector<uint8_t> longPattern()
+{
+    std::vector<uint8_t> bytes(kLongTransfer);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 257);
+    return bytes;
+}
+
+// Reads until `want` bytes are in. The timeout applies to each wait; a wait that returns false
+// ends the loop with what has come so far.
+std::vector<uint8_t> readDevice(IODevice& dev, size_t want, int timeoutMs = 5000)
+{
+    std::vector<uint8_t> out;
+    while (out.size() < want && dev.waitForReadyRead(timeoutMs)) {
+        uint8_t buf[4096];
+        int64_t n = 0;
+        // One wait may bring in more than the buffer holds.
+        while ((n = dev.read(buf, sizeof buf)) > 0)
+            out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
+// For long data: names the first wrong position instead of printing the contents.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(size_t(differ.first - got.begin()), want.size()) << "position of the first wrong byte";
 }
 
 } // namespace
@@ -101,18 +165,46 @@
     ASSERT_TRUE(dev.write(frame.data(), int64_t(frame.size())));
     EXPECT_EQ(pty.readMaster(frame.size()), frame);
 
-    ASSERT_EQ(::write(pty.master, frame.data(), frame.size()), ssize_t(frame.size()));
+    ASSERT_EQ(pty.writeMaster(frame), frame.size());
+    EXPECT_EQ(readDevice(dev, frame.size()), frame);
+    dev.close();
+    EXPECT_FALSE(dev.isOpen());
+}
+
+TEST(SerialPortDevice, LongWriteWaitsForASlowFarEnd)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPortDevice dev;
+    ASSERT_TRUE(dev.open(QString::fromStdString(pty.path)));
+    const std::vector<uint8_t> sent = longPattern();
     std::vector<uint8_t> got;
-    // The 12 bytes may come in pieces, so waits and reads repeat until all are in.
-    while (got.size() < frame.size()) {
-        ASSERT_TRUE(dev.waitForReadyRead(5000));
-        uint8_t buf[64];
-        int64_t n = dev.read(buf, sizeof buf);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, frame);
-    dev.close();
-    EXPECT_FALSE(dev.isOpen());
+    std::thread reader([&] {
+        // Longer than the 500 ms after which the probe link gives up: this link has no limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        got = pty.readMaster(sent.size());
+    });
+    const bool ok = dev.write(sent.data(), int64_t(sent.size()));
+    reader.join();
+    EXPECT_TRUE(ok);
+    expectSameBytes(got, sent);
+    dev.close();
+}
+
+TEST(SerialPortDevice, LongStreamArrivesWhole)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPortDevice dev;
+    ASSERT_TRUE(dev.open(QString::fromStdString(pty.path)));
+    const std::vector<uint8_t> sent = longPattern();
+    size_t accepted = 0;
+    std::thread writer([&] { accepted = pty.writeMaster(sent); });
+    const std::vector<uint8_t> got = readDevice(dev, sent.size());
+    writer.join();
+    EXPECT_EQ(accepted, sent.size());
+    expectSameBytes(got, sent);
+    dev.close();
 }
 
 TEST(SerialPortDevice, TimeoutIsNoErrorClosedMasterIs)
@@ -165,7 +257,7 @@
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     std::thread writer([&] {
         std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), ssize_t(sizeof bytes));
+        EXPECT_EQ(pty.writeMaster(std::vector<uint8_t>(bytes, bytes + 5)), sizeof bytes);
     });
     std::vector<uint8_t> got;
     t0 = steady_clock::now();
@@ -192,17 +284,26 @@
     Pty pty;
     YTIODevice_SerialPortWithTimeOut dev;
     ASSERT_TRUE(dev.open(QString::fromStdString(pty.path)));
-    // 1 << 20 is 1,048,576 bytes, more than a pseudo-terminal buffers, and nothing reads the
-    // master, so the write cannot finish.
-    std::vector<uint8_t> big(1 << 20, 0x55);
+    // The link does take a short write, so the failure below comes from the stuck line.
+    const std::vector<uint8_t> probe{0xFD, 0x00, 0xFE};
+    ASSERT_TRUE(dev.write(probe.data(), int64_t(probe.size())));
+    EXPECT_EQ(pty.readMaster(probe.size()), probe);
+
+    // From here on nothing reads the master, so a write of this length cannot finish.
+    std::vector<uint8_t> big(kLongTransfer, 0x55);
     {
         std::lock_guard<std::mutex> lock(gMsgMutex);
         gMessages.clear();
     }
     auto previous = qInstallMessageHandler(captureMessages);
+    const auto t0 = std::chrono::steady_clock::now();
     const bool ok = dev.write(big.data(), int64_t(big.size()));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
     qInstallMessageHandler(previous);
     EXPECT_FALSE(ok);
+    // The wait is 500 ms; the lower bound leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     // Taken only once the old handler is back: captureMessages locks the same non-recursive mutex,
     // so a message logged on this thread meanwhile would deadlock.
     std::lock_guard<std::mutex> lock(gMsgMutex);
